The codec tests do not pin down how an enumeration field is read when it comes as a one-key map such as {"U14":null}, or which message a malformed one gives. Cover accepted and refused forms, in a record and alone, so that a change in these rules is noticed.

An enumeration has more ways to go wrong than the other single values. The codec takes its save text, or a map whose one key is that text and whose value is null. It has separate refusals for a value of the wrong kind, a map without exactly one key, an unknown name, and a known name that holds something other than null. Among the single-value readers, the checks beside `text_from_value` and `optional_id_from_value` cover integers, texts, optional ids and id lists, but no enumeration. A codec that stopped accepting the map form would still satisfy those lines.

I put the record cases in a test of their own that reads `Squad`, because `level` is an enumeration there. The refused inputs use the array form and stop right after `level`. They stay short, and they also show that the bad value is reported before the missing `players`. I compare whole messages through `failure` and `FieldCase`, so a change of wording shows up as well as a change of rule.

The order of the checks inside the codec matters most. For `[1,{"x":7}]` both the name and the content are wrong, and the expected message is the unknown variant `x` with the three accepted texts. For `[1,{"U16":7}]` the name is good, so the message becomes "invalid type: integer `7`, expected unit". An empty map and a map with two valid keys both give "invalid value: map, expected map with a single key". The lower-case `u16` is refused, which pins down that names are matched exactly.

Outside a record, `value_from_json<TeamLevel>` should turn `Json("U14")` into `TeamLevel::U14` and refuse `Json(2)`. The number 2 is a useful input because it is the underlying value of `U14`, so a reader that started accepting raw enumerator numbers would fail here. The codec itself needs no change, since these expectations follow from its present rules.

@@ -266,6 +266,24 @@
   EXPECT_EQ(record_from_value<Single>(parsed("[9]"))->next, 9u);
 }
 
+// A variant may also come as a map whose one key is its text and whose value is null. The key is
+// judged before the value, so an unknown name is reported whatever it holds. The refused arrays
+// end at level, whose message comes before the one about the missing players.
+TEST(RecordCodec, EnumerationsReadATextOrAMapWithOneKey) {
+  auto read = record_from_value<Squad>(parsed(R"({"id":1,"level":{"U14":null},"players":[]})"));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->level, TeamLevel::U14);
+
+  const FieldCase cases[] = {
+      {R"([1,"u16"])", "unknown variant `u16`, expected one of `Senior`, `U16`, `U14`"},
+      {R"([1,{"x":7}])", "unknown variant `x`, expected one of `Senior`, `U16`, `U14`"},
+      {R"([1,{"U16":7}])", "invalid type: integer `7`, expected unit"},
+      {R"([1,{}])", "invalid value: map, expected map with a single key"},
+      {R"([1,{"U14":null,"U16":null}])", "invalid value: map, expected map with a single key"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(failure<Squad>(c.json), c.message) << c.json;
+}
+
 // These arrays end at spots, position 3, so extra at position 4 would also fail. The bad pair is
 // met first and its message wins.
 TEST(RecordCodec, PairsNeedExactlyTwoElements) {
@@ -310,6 +328,9 @@
   EXPECT_EQ(text_from_value(Json(true)).error(), "invalid type: boolean `true`, expected a string");
   EXPECT_EQ(optional_id_from_value(Json(nullptr)).value(), std::nullopt);
   EXPECT_EQ(ids_from_value(Json::array({1u, 2u})).value(), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(value_from_json<TeamLevel>(Json("U14")).value(), TeamLevel::U14);
+  // 2 is the number behind U14, but only the text stands for a variant.
+  EXPECT_EQ(value_from_json<TeamLevel>(Json(2)).error(), "invalid type: integer `2`, expected string or map");
 }
 
 }  // namespace
